In codeSaveBlockHalf, coding and decoding each step through the table one entry at a time, with their own copy of the index bookkeeping. Make the walk simpler and state the index advance once, so the directions cannot drift apart. Saves and errors must stay identical.

For each byte, codeSaveBlockHalf walks the table from index. The decoding branch turns stored into count, then loops that many times, overwriting value at every step although only the last entry read matters. The coding branch loops with a found flag. Both loops wrap index and count steps themselves, and the line after the write then adds table[wrap8(steps)]. The advance of index is therefore spread over three places, and decoding only works if all of them agree.

The walk is fully described by its start and its length: its last entry is at wrap8(index + steps - 1). Decoding already knows the length, so it can read that entry directly. Coding still has to search, but the search only needs to vary steps, and running past kTableEntries replaces the found flag. Index can then stay at the start of the walk until the shared line moves it by steps plus the table entry. I prefer this to a helper that holds one of the loops, because a helper would keep the pointless decoding loop and the separate index updates.

Take index 0 and a table that begins 52, 71, 90, 109. Coding 90 today leaves steps at 3 and index at 3, and the last line gives 3 + 109 = 112. With the new lines steps is also 3, index is still 0, and 0 + 3 + 109 gives the same 112. Decoding a stored 3 reads table[2], which is 90, and reaches 112 too. A stored 0 still means 256 steps: it reads the entry just before index, and the 256 vanishes in wrap8.

The failure path needs care, because it writes index to kCodingIndex before throwing. Today index has moved by exactly 256 by then, so it is back where the walk began; leaving it untouched writes the same byte. The search must accept a match at step 256 and fail only beyond it. Tests should pin down that boundary, a round trip including a stored 0, and the index left behind when the table lacks a byte. The comment with the worked example also has to start from 0 instead of 3.

@@ -62,24 +62,19 @@
             continue;
         }
         const std::uint8_t stored = image.readByte(half + offset);
-        std::uint32_t steps = 0;
+        // The index stays at the start of the walk, whose last entry is steps - 1 further on.
+        std::uint32_t steps = 1;
         std::uint8_t value = 0;
         if (decoding) {
             // A count of 0 stands for a walk of all 256 entries.
-            const std::uint32_t count = stored == 0 ? kTableEntries : stored;
-            for (; steps < count; ++steps) {
-                value = table[index];
-                index = wrap8(index + 1);
-            }
+            steps = stored == 0 ? kTableEntries : stored;
+            value = table[wrap8(index + steps - 1)];
         } else {
             // Bounded: a table that lacks the byte would otherwise walk for ever.
-            bool found = false;
-            while (!found && steps < kTableEntries) {
-                found = table[index] == stored;
-                index = wrap8(index + 1);
+            while (steps <= kTableEntries && table[wrap8(index + steps - 1)] != stored) {
                 ++steps;
             }
-            if (!found) {
+            if (steps > kTableEntries) {
                 // Bytes handled before the throw stay coded in the image.
                 image.writeByte(input_address::kCodingIndex, index);
                 throw std::runtime_error("Original save coding table lacks a byte value");
@@ -90,8 +85,8 @@
         }
         image.writeByte(half + offset, value);
         // Both directions have the same step count here, so their indexes stay together. In that
-        // example the index goes from 3 to 3 + 109 = 112.
-        index = wrap8(index + table[wrap8(steps)]);
+        // example the index goes from 0 to 0 + 3 + 109 = 112.
+        index = wrap8(index + steps + table[wrap8(steps)]);
     }
     // The next half to be coded starts from this index.
     image.writeByte(input_address::kCodingIndex, index);
